When reading the rate document stops partway and the log line about it cannot be written, importaTaxasComResultado throws the log's error. The caller then loses the outcomes of the months already handled, the entry where the reading stopped and the reason it stopped.

In that case importaTaxasComResultado should still return its result. The stop message should give the entry, the original reason and why the log failed, without claiming that the failure was registered. ImportaTaxas hands back no result, so a log write failure must still reach its caller as it does today. Messages for a working or switched-off log stay as they are.

The weakness is in the handler of importaTaxasComResultado. It takes the message of the exception that stopped the walk, builds the log line, calls WriteArqLog and only then fills resultado.Falha. WriteArqLog is itself documented to raise ErroEntradaSaida when a line cannot be written or when trimming the file fails. An exception thrown there leaves the function before Falha is set and before resultado is returned, so a secondary problem with the log replaces the primary problem with the document.

That loss matters because resultado may already hold outcomes in Meses, and some of those months may have been stored in the table. Suppose the walk stops at entrada 3 with the message "'//x' is not a valid date", and WriteArqLog throws with the message "disco cheio". Under the present lines the caller receives only an exception saying "disco cheio". It learns nothing about entry 3, the bad date or the two entries before it.

I put a try around WriteArqLog and the normal assignment of Falha, and I catch ErroEntradaSaida there. For the same input the function then returns resultado with its Meses intact, and Falha reads "A leitura do documento parou na entrada 3 (falha ao registrar no log: disco cheio): '//x' is not a valid date". If the failure comes before any entry, entrada is 0 and the text opens with "A leitura do documento parou antes da primeira entrada", followed by the same parenthesis and the original message. I catch ErroEntradaSaida and not std::exception because it is the type the log component promises for this case. Anything else, such as memory running out, is a different problem and should keep travelling.

Calling textoParada from the new catch is not enough. It adds "(registrada em ...)" whenever GeraLog() is true, and a failed write probably leaves that switch on, since the switch is documented to go off for a blank name or a file that cannot be opened. The message would then point the user to a log entry that may not exist. Switching GeraLog off myself before calling textoParada would avoid the claim, but it would change a setting for the rest of the program and would still hide why the log failed. Giving textoParada another parameter would change its declaration in the class, which I prefer to leave alone. A file-local function for this one message is smaller, and both texts can take their opening from a shared helper, so the wording about the entry exists once.

The wording inside the parenthesis needs some care. WriteArqLog can also fail while trimming, and by then the line is possibly already in the file. The message therefore says that registering failed and gives the reason, and it does not assert that the log holds no line.

ImportaTaxas is the other half of the decision. Today it calls importaTaxasComResultado, drops the result and returns true. If it kept doing so, a stopped walk with a broken log would come back as plain true, with no exception, no log line and no message anywhere. The refresh code in AtualizacaoIndices.cpp calls it without looking at any result, so the exception is its only sign of trouble. I therefore let ImportaTaxas run the walk under its own short handler, where an error from WriteArqLog passes straight through. The repeated handler is a few lines, and I accept that because the two functions now differ in exactly this respect. Activating the document stays outside the try, so a parse failure also still reaches the caller.

The comment at the top describes ImportaTaxas as the same call with the result dropped, which stops being true, so it has to explain the difference. In textoParada the two opening texts move unchanged into the shared helper, and the test of GeraLog() with its "(registrada em %1)" text stays as it is. Stop messages with a working or switched-off log therefore do not change.

A test should make the log write fail while the document has one good entry followed by an unreadable one. It should check that importaTaxasComResultado returns one outcome in Meses and that Falha names entrada 2, the log's reason and the original message, without "registrada em". With the same setup ImportaTaxas should throw ErroEntradaSaida. A document that stops before its first entry is worth a second case, because it takes the other opening text.

@@ -2,8 +2,10 @@
  * Imports the rate service's XML document into the rate table and reports each entry's outcome.
  * importaTaxasComResultado runs the walk in importa under a handler that turns a thrown
  * std::exception into one log line, built by linhaLog and textoLocalizacao, and into a stop
- * message from textoParada; ImportaTaxas is the same call with the result dropped. importa shares
- * the current entry number with that handler through a reference.
+ * message from textoParada, or from textoParadaLogFalhou when the log line fails. ImportaTaxas
+ * runs the same walk and logs the same line but returns no result, so there a failure of the log
+ * reaches the caller. importa shares the current entry number with the handler through a
+ * reference.
  */
 #include "refresh/BQrnSELIC.h"
 
@@ -32,11 +34,32 @@
     return __builtin_return_address(0);
 }
 
+// How far the reading came: the opening of every stop message.
+QString ondeParou(int entrada) {
+    return entrada > 0 ? QStringLiteral("A leitura do documento parou na entrada %1").arg(entrada)
+                       : QStringLiteral("A leitura do documento parou antes da primeira entrada");
+}
+
+// The stop message when logging the failure failed too, for motivoLog. It does not say that the
+// log lacks the line: trimming can fail after the line was written.
+QString textoParadaLogFalhou(int entrada, const QString& motivoLog, const QString& mensagem) {
+    return ondeParou(entrada) + QStringLiteral(" (falha ao registrar no log: ") + motivoLog +
+           QStringLiteral("): ") + mensagem;
+}
+
 } // namespace
 
 bool TSelicRN::ImportaTaxas(DocumentoXML& XML) {
-    // The result is dropped: true comes back whether the walk ended or a failure was logged.
-    importaTaxasComResultado(XML);
+    XML.defineAtivo(true);
+    ResultadoSerie descartado;
+    int entrada = 0;
+    try {
+        importa(XML, descartado, entrada);
+    } catch (const std::exception& e) {
+        // With no result to tell it in, a failure to write this line goes to the caller.
+        fDados.ConfigApp.WriteArqLog(
+            linhaLog(fRelogio.agora(), textoLocalizacao(enderecoAqui()), mensagemDe(e)));
+    }
     return true;
 }
 
@@ -51,8 +74,13 @@
         const QString mensagem = mensagemDe(e);
         const QString linha =
             linhaLog(fRelogio.agora(), textoLocalizacao(enderecoAqui()), mensagem);
-        fDados.ConfigApp.WriteArqLog(linha);
-        resultado.Falha = textoParada(entrada, mensagem);
+        try {
+            fDados.ConfigApp.WriteArqLog(linha);
+            resultado.Falha = textoParada(entrada, mensagem);
+        } catch (const ErroEntradaSaida& falhaLog) {
+            // The months already handled and the first failure matter more than the log's.
+            resultado.Falha = textoParadaLogFalhou(entrada, mensagemDe(falhaLog), mensagem);
+        }
     }
     return resultado;
 }
@@ -90,9 +118,7 @@
 }
 
 QString TSelicRN::textoParada(int entrada, const QString& mensagem) const {
-    QString texto = entrada > 0
-                        ? QStringLiteral("A leitura do documento parou na entrada %1").arg(entrada)
-                        : QStringLiteral("A leitura do documento parou antes da primeira entrada");
+    QString texto = ondeParou(entrada);
     // Logging switches itself off when the log cannot be written: then no log is claimed.
     if (fDados.ConfigApp.GeraLog())
         texto += QStringLiteral(" (registrada em %1)").arg(fDados.ConfigApp.caminhoArqLog());
